When a design file has many elements that the reader cannot decode, the import shows a separate error message for each of them, so a badly damaged file buries the user in messages before any element is placed. Show the first ten problems as today. Then report the others in one closing message that gives the total, the number not shown and their counts by element type. The import itself should still carry on.

DoIt walks `drawing.problems` and calls `dx::ui::ui().message` once for each entry, with no upper limit. The loop runs before the elements are imported, so the user has to get through all the messages first. Each one is probably a dialog that has to be confirmed, though I infer that from the name and the `MessageKind::Error` argument. For two or three bad elements this is useful, because each message carries the type name and byte position. For a file with a large damaged stretch, the later messages add little and the user gets no overview of the damage.

I keep the first ten messages exactly as they are, and I add one summary for the rest. A single combined message for all problems would be simpler, but it would change what users see for the common case of a few bad elements. Cutting the list off silently after ten would hide how bad the file is. The summary therefore gives the total, the number not shown and a count for each element type. The price is that the byte positions of the problems after the tenth no longer appear, which I accept because the first ten already show where the trouble starts.

The type names come from `DgnTypeName`, which the format driver already declares, and `TDgnProblem` carries the type number it needs. I count by name and not by number, because that function gives every type it does not know the same name, and separate entries with an identical label would only confuse. A `std::map` keyed by `QString` does this and also gives the names a stable order. It needs the `<map>` header. The logic goes into a small helper next to `kUnit`, so DoIt keeps a single call at the place where the loop stands, and the order of work in the run does not change.

Take a file with 37 problems, 30 of them `LINE_ELM` and 7 of an unknown type, where the first ten are all lines. The present loop shows 37 messages. The helper shows ten and then "Chyba importu: celkem 37 chyb, nezobrazeno 27 (LINE_ELM: 20, Neznámý element: 7)", which makes eleven. With three problems, both versions show the same three messages and no summary appears.

The boundaries are what a test should pin down. No problems must give no message, and exactly ten must give ten messages without a summary. Eleven must give ten messages plus a summary with one problem not shown, so the number of messages equals today's but the last one has a different text. A test should also check that two different unknown types share one count, and that the elements which were read still reach their levels after the summary.

@@ -22,10 +22,37 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace {
 const char* const kUnit = "t_DGNImport";
+
+// How many problems of one file get a message of their own.
+constexpr std::size_t kShownProblems = 10;
+
+// Shows the first problems one by one and sums up the others in one closing message, so that a
+// badly damaged file does not bring a message for every element.
+void ShowProblems(const std::vector<dx::dgn::TDgnProblem>& problems)
+{
+    const std::size_t shown = std::min(problems.size(), kShownProblems);
+    for (std::size_t i = 0; i < shown; ++i)
+        dx::ui::ui().message(problems[i].message, dx::ui::MessageKind::Error);
+    if (shown == problems.size()) return;
+    // Counted by name and not by number, because all unknown types share one name.
+    std::map<QString, int> counts;
+    for (std::size_t i = shown; i < problems.size(); ++i)
+        ++counts[dx::dgn::DgnTypeName(problems[i].type)];
+    QString types;
+    for (const auto& [name, count] : counts) {
+        if (!types.isEmpty()) types += QStringLiteral(", ");
+        types += name + QStringLiteral(": ") + QString::number(count);
+    }
+    const QString summary = QStringLiteral("Chyba importu: celkem ") + QString::number(problems.size())
+        + QStringLiteral(" chyb, nezobrazeno ") + QString::number(problems.size() - shown)
+        + QStringLiteral(" (") + types + QStringLiteral(")");
+    dx::ui::ui().message(summary, dx::ui::MessageKind::Error);
+}
 
 // Keeps the order of the points and takes only x and y, so the map objects are flat even when the
 // drawing is 3D.
@@ -212,8 +239,7 @@
         QStringLiteral("Import souboru ") + FileName, 0, int(std::min<qsizetype>(bytes.size(), INT_MAX)));
     // Problems found by the reader are shown but do not stop the run; the elements it did read are
     // still imported.
-    for (const dx::dgn::TDgnProblem& p : drawing.problems)
-        dx::ui::ui().message(p.message, dx::ui::MessageKind::Error);
+    ShowProblems(drawing.problems);
     TEntity* styles = TextStyles();
     TtmpText* lastText = nullptr;
     for (const dx::dgn::TDgnElement& e : drawing.elements) {
